The wheel is slow for getting through a long folder. Each notch that reaches the list moves the selection by one entry, and turning faster does not help, because wheel messages that arrive during a step are dropped. Holding Shift while turning should move ten entries per notch in the same direction, stopping at the first or last listed entry when fewer remain. Tall pictures should still page first, and the wheel without Shift should behave as it does now.

OnWheel turns a wheel message into whole notches and sends kPageDown or kPageUp for each one. When the handler answers kLetListHandleKey, the code selects the entry at SelectedIndex() plus or minus one, provided At finds an entry there. The comment above the function says that wheel messages arriving while a step is carried out are dropped. That rule keeps the selection from running on after the wheel stops, but it also means that a faster turn covers little more ground. In a folder of several hundred pictures, the wheel therefore has no quick way across.

I want a longer step that the user asks for explicitly, and Shift is a natural modifier for it. The message already carries the modifier state in the low word of wParam, so I read MK_SHIFT from there with GET_KEYSTATE_WPARAM. Asking GetKeyState would also work, but OnWheel already aims at the entry selected at msg.time, and taking Shift from the same message keeps both facts tied to it. If a notch builds up from several small turns, the message that completes the notch decides the stride.

The other design I considered is to let Shift skip the paging command and go straight to the list. I decide against it because the command goes through OnMessage, and the window's command gate probably refuses commands there while other work is running. Calling Select without that answer could move the selection at a moment when the Down key would not. Therefore Shift changes only the distance travelled once the command has come back with kLetListHandleKey. The cost is that a picture taller than the pane is still paged through before the stride happens.

The ends of the list need care. With a stride of ten, simply testing whether the target exists would make the wheel do nothing when fewer than ten entries remain. I keep the existing test on the neighbouring entry, which decides whether there is anywhere to go, and then clamp the target between 0 and Count() - 1. If the neighbour exists, the list is not empty, so the bounds given to std::clamp are valid. CFolder can still be reading the rest of a large listing, in which case the last entry means the last one listed so far, and a later notch can go further.

Take a folder of 200 entries with index 40 selected and a picture that needs no paging. One Shift notch toward the user selects index 41 today and selects index 50 with the stride. From index 195 the sum is 205, which the clamp brings down to 199, whereas today the result is 196. At index 199 the neighbour at 200 does not exist, so nothing is selected in either case. Without Shift the stride is 1, and the clamp returns exactly the neighbour that was just tested.

Tests should pin down a Shift notch in each direction from the middle, a short stride ending at index 0 and at the last index, and no movement at either end. They should also check that a plain notch still moves one entry and that a tall picture pages before a Shift notch leaves it.

@@ -1,7 +1,22 @@
 // The main window's full-screen layout and the mouse wheel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "mainwnd/ViewerDlg.h"
+
+namespace {
+
+// How many entries a notch of the wheel moves the selection by while Shift is held.
+constexpr int kShiftStride = 10;
+
+// How many entries a notch moves the selection by, judged by the state of Shift that the
+// wheel's message carries: the state when the wheel was turned, not when it is handled.
+int StrideOf(const MSG& wheel) {
+    const bool shift = (GET_KEYSTATE_WPARAM(wheel.wParam) & MK_SHIFT) != 0;
+    return shift ? kShiftStride : 1;
+}
+
+}  // namespace
 
 // The list keeps its size and the keyboard focus, left of the window where nothing of it
 // shows: the keys go to it as in the window.
@@ -20,6 +35,8 @@
 // pane first, then selects the next or previous entry. A wheel turned faster than the
 // pictures are shown leaves no steps behind once it stops, as a held key leaves no repeats:
 // the wheel's messages that came while a step was carried out are dropped.
+// With Shift held a notch that would select the next or previous entry goes kShiftStride
+// entries that way instead, or to the last or first entry listed when fewer are left.
 BOOL CViewerDlg::OnWheel(const MSG& msg) {
     const int steps = m_wheel.Add(GET_WHEEL_DELTA_WPARAM(msg.wParam));
     // Bound, as a key is, to the entry selected when the wheel was turned.
@@ -28,13 +45,16 @@
         return TRUE;
     }
     const KeyCommand command = steps > 0 ? KeyCommand::kPageDown : KeyCommand::kPageUp;
+    const int direction = steps > 0 ? 1 : -1;
+    const int stride = StrideOf(msg);
     for (int i = 0; i < std::abs(steps) && m_hWnd != nullptr; ++i) {
         LRESULT result = 0;
         const bool handled = OnMessage(WM_COMMAND, MAKEWPARAM(KeyCommandId(command), 0), 0, result);
         if (handled && result == kLetListHandleKey) {
-            const int next = m_folder.SelectedIndex() + (steps > 0 ? 1 : -1);
-            if (m_folder.At(next) != nullptr) {
-                m_folder.Select(next);
+            const int selected = m_folder.SelectedIndex();
+            // With no neighbour that way the selection is at the end already.
+            if (m_folder.At(selected + direction) != nullptr) {
+                m_folder.Select(std::clamp(selected + direction * stride, 0, m_folder.Count() - 1));
             }
         }
     }
